The FrameSlide tests let a slide that never finishes go unnoticed. The test about dropped callbacks waits at most five seconds and then checks only that two counters are still zero, which is equally true of a slide that is stuck. A slide that fails to end must fail the tests that wait for it. The promises about interrupting a slide also need coverage of the frames themselves: a stopped slide leaves the frame partway and emits no further frames, and a replacing slide runs from its own start to its own target within its own duration.

Two of these tests wait with the same loop: process events while `isRunning()` is true and fewer than 5000 ms have passed. The loop has two ways out, and nothing after it asks which one was taken. In the test that counts `done`, this does little harm, because a slide that never ends leaves `done` at 0 and `EXPECT_EQ(done, 1)` fails. The failure is only indirect, since it complains about a callback when the real fault is that the slide did not finish.

The test about dropped callbacks is worse off. After its loop it expects `first` and `second` to be 0, and both start at 0. Suppose the last slide, 20 ms long, never stops. Under the present lines the loop gives up after about five seconds, both counters are still 0, and the test passes. The wait is there to give a wrongly kept callback time to fire, so a slide that never reaches its end also undermines the evidence that those two checks are meant to provide.

I therefore want the wait to report its outcome. A small helper, `pumpUntilStopped`, keeps the same loop and the same limit and returns `!slide.isRunning()`. For the stuck 20 ms slide it returns false, and `ASSERT_TRUE` fails at the point of waiting. For a slide that ends normally it returns true and the checks that follow run as before. I could instead put one more expectation after each loop, but the new cases need the same wait, and copying it again would invite the same omission.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because what follows has no useful meaning once the slide has failed to end. I return the running state and not a comparison of the elapsed time, because a slide might stop during the last round of event processing, just as the limit passes. Such a slide has ended, and it should count as ended.

The second gap concerns interruption. The callback test looks at counters and not at frames, yet the contract of `stop` is that the slide ends where it is. An implementation that jumped to the target on stopping, or that kept its timer going, would be visibly wrong on screen while those counters could still be right. So I add a case that records frames, stops a slide partway and then watches for anything further.

For that case I use a slide from y 6000 to y 0 over 60000 ms, which is a tenth of a pixel per millisecond. After about 60 ms it should have moved roughly 6 px, and even a wait that used the whole five seconds would cover only about 500 px, so the target at y 0 stays far away on a slow machine too. The case expects more than one frame, which shows that the slide really moved on in time, and a last frame that is not the target. Then it lets more time pass and expects the frame count not to grow.

Letting time pass needs some care, because a stopped slide gives the wait loop nothing to wait for. A second short slide, which I call `pacer`, solves this with the class's own means: it runs for 60 ms, first while the long slide is moving and again after the stop. Steps come about 60 times a second, so 60 ms leaves room for several steps of a timer that was wrongly left active. A sleep would not do, since it processes no events and a leftover timer could not fire during it. I take the frame count just after `stop`, so the check is about later steps and not about what happens inside that call.

The other new case replaces a slide under way. The first one runs at x 0 for 60000 ms, and the second goes from (500, 40) to (500, 80) in 60 ms. The frame handler is connected between the two starts, so it records just the second slide, including the first frame, which `start` emits at once. The first recorded frame must be the new start, the last must be the new target, and every x must be 500. If the old duration survived the replacement, the slide would still be running after five seconds and the wait would fail; if an old rectangle survived, the x or the end position would give it away.

I keep the checks away from exact intermediate positions and step counts, because those depend on when the timer fires. What the tests should pin down is what the class promises whatever the load: the endpoints, the path, the absence of later frames, and the fact that a slide ends. FrameSlide itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -14,6 +14,16 @@
 using namespace zelvix;
 
 namespace {
+
+// Processes events until the slide stops. False if it is still running after five seconds.
+bool pumpUntilStopped(const FrameSlide& slide)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (slide.isRunning() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return !slide.isRunning();
+}
 
 TEST(FrameSlideTest, FramesFollowTheCurveFromStartToEnd)
 {
@@ -52,16 +62,37 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first(), QRect(0, 100, 10, 10));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (slide.isRunning() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(pumpUntilStopped(slide));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(frames.last(), QRect(0, 0, 10, 10));
     // The progress goes with every frame, from exactly 0 to exactly 1.
     EXPECT_EQ(progress.size(), frames.size());
     EXPECT_EQ(progress.first(), 0.0);
     EXPECT_EQ(progress.last(), 1.0);
+}
+
+TEST(FrameSlideTest, AStopLeavesTheFrameOnTheWay)
+{
+    const QRect to(0, 0, 10, 10);
+    FrameSlide slide;
+    QList<QRect> frames;
+    QObject::connect(&slide, &FrameSlide::frameChanged,
+                     [&frames](const QRect& frame) { frames.append(frame); });
+    // A tenth of a pixel per millisecond: the target is far out of reach within this test.
+    slide.start(QRect(0, 6000, 10, 10), to, 60000, QEasingCurve(QEasingCurve::Linear));
+    // A short slide beside it lets the time for a few steps pass.
+    FrameSlide pacer;
+    pacer.start(QRect(), QRect(0, 0, 5, 5), 60, QEasingCurve());
+    ASSERT_TRUE(pumpUntilStopped(pacer));
+    slide.stop();
+    EXPECT_FALSE(slide.isRunning());
+    const auto count = frames.size();
+    EXPECT_GT(count, 1);
+    EXPECT_NE(frames.last(), to);
+    // The same time again, in which a timer left active would emit more frames.
+    pacer.start(QRect(), QRect(0, 0, 5, 5), 60, QEasingCurve());
+    ASSERT_TRUE(pumpUntilStopped(pacer));
+    EXPECT_EQ(frames.size(), count);
 }
 
 TEST(FrameSlideTest, ANewSlideOrAStopDropsThePendingDone)
@@ -76,12 +107,29 @@
     // Replaces the running slide and its callback. Waiting until this one ends gives a wrongly
     // kept callback the time to fire.
     slide.start(QRect(), QRect(0, 0, 9, 9), 20, QEasingCurve());
-    QElapsedTimer waited;
-    waited.start();
-    while (slide.isRunning() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(pumpUntilStopped(slide));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
 }
 
+TEST(FrameSlideTest, AReplacingSlideKeepsToItsOwnPathAndTime)
+{
+    const QRect from(500, 40, 10, 10);
+    const QRect to(500, 80, 10, 10);
+    FrameSlide slide;
+    slide.start(QRect(0, 6000, 10, 10), QRect(0, 0, 10, 10), 60000, QEasingCurve());
+    // Connected only now, to record the second slide alone.
+    QList<QRect> frames;
+    QObject::connect(&slide, &FrameSlide::frameChanged,
+                     [&frames](const QRect& frame) { frames.append(frame); });
+    slide.start(from, to, 60, QEasingCurve());
+    // With the time of the first slide it would still be running at the limit.
+    ASSERT_TRUE(pumpUntilStopped(slide));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.first(), from);
+    EXPECT_EQ(frames.last(), to);
+    for (const QRect& frame : frames)
+        EXPECT_EQ(frame.x(), 500);
+}
+
 } // namespace
